The phone pairing tests only ever have one pairing open at a time, so they cannot tell a backend that matches details to the right computer from one that hands them to whichever pairing is open. They also do not check that a pairing reports itself as pending before the phone has sent anything, or after a wrong code was refused. Cover two computers pairing at the same time, each receiving only its own details, and check the pending state at those moments. Details reaching the wrong computer would expose someone's login. The existing checks stay.

The two cases here each open a single pairing with `openPairing(client)`, send details from the browser and poll with that pairing's `deviceToken`. Each of them polls its pairing until it reports `Ready`, so by the time the next case opens a pairing, the earlier one has been answered. At no moment does the backend have to choose between two waiting computers.

That matters because matching is the point of the code. Suppose the backend ignored which open pairing a code belongs to and filled in the most recently opened one. With one pairing open, the most recent one is also the right one, so both cases would pass. The comparison of name, URL, username and password proves that the details survive the trip, but it does not prove that they went to the right place.

There is a smaller gap of the same sort in the timing. Both cases look at the pairing's status only after the browser has submitted successfully. Nothing states that the status is `Pending` before that, and nothing states it after the refused attempt in `playlistAfterAWrongCode`. The comment there says the wrong attempt does not use up the pairing, but the only evidence is that a later submission succeeds. The computer's own view of the pairing at that moment is not checked.

I want a case with two pairings open together. `PairingClient` keeps no state between requests, so one client polling two tokens would technically do. I still prefer a second member, `otherClient`, because the scenario is two computers, and a reader then sees at each poll which computer is asking. It also keeps the case meaningful if the client ever starts to remember something about its pairing.

That choice means `waitForDetails` can no longer be tied to the member `client`. I make the client a parameter, `computer`, and pass it on to `pairingStatus`. The two existing callers then name `client` explicitly and poll exactly as they do now. An overload that falls back to `client` would save two small changes, but in a case with two computers it would make it easy to poll from the wrong one without noticing.

The order of events in the new case is deliberate. The first computer opens its pairing, then the second, and the phone serves the second one first. If the backend gave details to the oldest open pairing, the first computer would receive the second one's playlist, and the check that it is still `Pending` would fail. If the backend always chose the newest one, the first submission would look right, but the later submission for the first computer would have to go to an older pairing, and the final comparison would catch the mistake.

The two computers also receive different kinds of server. The second gets a playlist with no username or password, and the first gets an Xtream server with both. If the backend mixed the two records, the playlist would carry credentials or the Xtream server would carry the wrong type or URL. Sending two playlists that differ only in name would notice a swap, but it would be weaker at noticing a partial mix.

Take the first computer's status right after the phone has served the second one. Today no line asks for it, so a backend that answered `Ready` to both tokens would go unnoticed. In the new case `pairingStatus(client, first.deviceToken).first` has to be `PairingClient::Pending`. I ask the same question again after the second computer has fetched its playlist, because handing the details over is a separate step on the backend and could disturb other pairings in its own way.

A single call to `pairingStatus` is the right tool for those checks, not `waitForDetails`. The waiting loop polls up to 50 times while the answer is `Pending`, so using it to confirm `Pending` would cost about five seconds each time. One subtlety is that `pairingStatus` starts its result at `Pending`, so a request that never answers would return that value as well. It also fails the running test on such a timeout, so a silent backend cannot pass as a pending one.

Before any browser starts, the new case checks that the first code is not empty and that the two codes and the two device tokens differ. If the codes were equal, the phone could not say which computer it means, and everything after that would be hard to interpret. The check for an empty code also stops the case early when opening the first pairing went wrong, before it spends time on a browser run.

The hyphenated form of the code is currently built inline in the Xtream case. The new case types codes the way a person reads them off the screen too, so I move that expression into a small static function, `shownCode`. For an example code `K7MPQA`, the inline expression gives `K7M-PQA`, and `shownCode` gives the same string. The playlist case keeps typing its code without the hyphen, so both spellings remain exercised.

The extra polls deserve a thought, since a backend may object to a computer that asks too often. The existing loop already repeats a poll after 100 ms while a pairing is pending, so a single additional poll before a browser run is no harsher than what the tests permit themselves today. The new case also adds two browser runs one after the other within the life of one code. `playlistAfterAWrongCode` already does the same with its refused and its accepted submission, so the default code lifetime is probably ample.

I considered two further checks and leave them out. One is what a second submission with an already used code returns, and the other is what a poll returns once the details have been collected. Neither answer follows from what the tests and the client's interface state, so asserting one would be a guess about the backend's contract. The new checks rest on the documented meaning of the statuses: a pairing is pending until its details arrive.

What the cases should pin down, then, is that a pairing is `Pending` until its own phone has sent details, that a refused code leaves it so, and that serving one computer neither completes nor changes the pairing of another. The comparisons already in place for the Xtream and playlist details stay as they are, with the same expected values. The comment at the top of the file describes a single computer, so it gains a sentence about two of them.

@@ -1,6 +1,7 @@
 // The whole phone path: the computer opens a pairing at our real backend, a real browser types
 // the details into the pair page (tests/browser/pair-phone.mjs), and the computer's polls bring
-// exactly those details back.
+// exactly those details back. Two computers that pair at the same time each get their own details
+// and stay pending until then.
 #include "pairing/pairingclient.h"
 
 #include "pairingserverprocess.h"
@@ -23,9 +24,18 @@
     // Started without options, so the backend's default code lifetime and poll interval apply.
     PairingServerProcess backend{QStringLiteral(PAIRING_SERVER)};
     PairingClient client;
+    // A second computer, pairing at the same backend while the first one waits.
+    PairingClient otherClient;
 
-    // Polls the way the pair dialog does until the pairing is no longer pending.
-    std::pair<PairingClient::Status, SourceConfig> waitForDetails(const QString& token)
+    // The code as the pair dialog shows it: three characters, a hyphen, the rest.
+    static QString shownCode(const QString& code)
+    {
+        return code.left(3) + QLatin1Char('-') + code.mid(3);
+    }
+
+    // Polls from `computer` the way the pair dialog does until the pairing is no longer pending.
+    std::pair<PairingClient::Status, SourceConfig> waitForDetails(PairingClient& computer,
+                                                                  const QString& token)
     {
         // Starting from Pending makes the loop poll at least once.
         std::pair<PairingClient::Status, SourceConfig> last{PairingClient::Pending, {}};
@@ -33,7 +43,7 @@
         // still pending after that, Pending is returned and the caller's comparison with Ready
         // fails.
         for (int attempt = 0; attempt < 50 && last.first == PairingClient::Pending; ++attempt) {
-            last = pairingStatus(client, token);
+            last = pairingStatus(computer, token);
             // Waits only while still pending, so a final answer returns without delay.
             if (last.first == PairingClient::Pending)
                 QTest::qWait(100);
@@ -56,8 +66,9 @@
     void xtreamFromThePhone()
     {
         const PairingClient::Started started = openPairing(client);
-        // Typed as the pair dialog shows it: three characters, a hyphen, the rest.
-        const QString shown = started.code.left(3) + QLatin1Char('-') + started.code.mid(3);
+        // Nothing was sent yet, so the computer has to go on waiting.
+        QCOMPARE(pairingStatus(client, started.deviceToken).first, PairingClient::Pending);
+        const QString shown = shownCode(started.code);
         // Spaces, quotes and HTML characters must pass unchanged through the page, the backend and
         // the client's polls.
         const QString password = QStringLiteral(" p@ss &<w>\"' ");
@@ -78,7 +89,7 @@
                     .toString()
                     .contains(QSysInfo::machineHostName()));
 
-        const auto [status, config] = waitForDetails(started.deviceToken);
+        const auto [status, config] = waitForDetails(client, started.deviceToken);
         QCOMPARE(status, PairingClient::Ready);
         QCOMPARE(config.type, int(SourceConfig::Xtream));
         QCOMPARE(config.name, QStringLiteral("Living room"));
@@ -109,12 +120,13 @@
         QCOMPARE(refused.result.value(QStringLiteral("message")).toString(),
                  QStringLiteral("That code isn't valid. Check the code shown on your computer."));
 
-        // The wrong attempt does not use up the pairing: the right code still goes through on the
-        // same pair URL.
+        // The wrong attempt does not use up the pairing: the computer still waits, and the right
+        // code still goes through on the same pair URL.
+        QCOMPARE(pairingStatus(client, started.deviceToken).first, PairingClient::Pending);
         const PhoneBrowser::Outcome sent =
             PhoneBrowser::submit(started.pairUrl, started.code, details);
         QVERIFY2(sent.exitCode == 0, sent.errors.constData());
-        const auto [status, config] = waitForDetails(started.deviceToken);
+        const auto [status, config] = waitForDetails(client, started.deviceToken);
         QCOMPARE(status, PairingClient::Ready);
         QCOMPARE(config.type, int(SourceConfig::M3u));
         QCOMPARE(config.name, QStringLiteral("Kitchen list"));
@@ -124,6 +136,52 @@
         // A playlist gets the default m3u8 live extension, although none was typed.
         QCOMPARE(config.liveExtension, QStringLiteral("m3u8"));
     }
+
+    void twoComputersAtOnce()
+    {
+        const PairingClient::Started first = openPairing(client);
+        const PairingClient::Started second = openPairing(otherClient);
+        // Both pairings are open now, so they must not share a code or a token.
+        QVERIFY(!first.code.isEmpty());
+        QVERIFY(first.code != second.code);
+        QVERIFY(first.deviceToken != second.deviceToken);
+
+        // The computer that opened last is served first, so the order of opening cannot decide
+        // which computer gets the details.
+        const PhoneBrowser::Outcome toSecond = PhoneBrowser::submit(
+            second.pairUrl, shownCode(second.code),
+            {{QStringLiteral("type"), QStringLiteral("m3u")},
+             {QStringLiteral("name"), QStringLiteral("Bedroom list")},
+             {QStringLiteral("url"), QStringLiteral("https://lists.example/b.m3u")}});
+        QVERIFY2(toSecond.exitCode == 0, toSecond.errors.constData());
+        QCOMPARE(pairingStatus(client, first.deviceToken).first, PairingClient::Pending);
+        const auto [secondStatus, secondConfig] = waitForDetails(otherClient, second.deviceToken);
+        QCOMPARE(secondStatus, PairingClient::Ready);
+        QCOMPARE(secondConfig.type, int(SourceConfig::M3u));
+        QCOMPARE(secondConfig.name, QStringLiteral("Bedroom list"));
+        QCOMPARE(secondConfig.url, QStringLiteral("https://lists.example/b.m3u"));
+        QVERIFY(secondConfig.username.isEmpty());
+        QVERIFY(secondConfig.password.isEmpty());
+
+        // Handing over the second computer's details leaves the first one's pairing open.
+        QCOMPARE(pairingStatus(client, first.deviceToken).first, PairingClient::Pending);
+        const PhoneBrowser::Outcome toFirst = PhoneBrowser::submit(
+            first.pairUrl, shownCode(first.code),
+            {{QStringLiteral("type"), QStringLiteral("xtream")},
+             {QStringLiteral("name"), QStringLiteral("Office")},
+             {QStringLiteral("url"), QStringLiteral("http://office.example:8080")},
+             {QStringLiteral("username"), QStringLiteral("desk")},
+             {QStringLiteral("password"), QStringLiteral("drawer")},
+             {QStringLiteral("live_extension"), QStringLiteral("m3u8")}});
+        QVERIFY2(toFirst.exitCode == 0, toFirst.errors.constData());
+        const auto [firstStatus, firstConfig] = waitForDetails(client, first.deviceToken);
+        QCOMPARE(firstStatus, PairingClient::Ready);
+        QCOMPARE(firstConfig.type, int(SourceConfig::Xtream));
+        QCOMPARE(firstConfig.name, QStringLiteral("Office"));
+        QCOMPARE(firstConfig.url, QStringLiteral("http://office.example:8080"));
+        QCOMPARE(firstConfig.username, QStringLiteral("desk"));
+        QCOMPARE(firstConfig.password, QStringLiteral("drawer"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestPairingPhone)
